Long `+`, `and` and `or` chains cost more than they should during a render. Each operator in `a + b + c + d` takes its own nesting level, and each `+` between strings copies and charges everything joined so far. Templates that put several short markers around a long message therefore pay for the message repeatedly. We want such a chain to take a single nesting level, and joined strings to be charged once per byte. Rendered text, short-circuiting, evaluation order, error messages and error places must stay as they are. Only step and depth consumption may drop.

The parser gives left-associative operators a tree that leans to the left, so `a + b + c + d` is a `+` node whose left child is a `+` node, whose left child is again a `+` node. `EvalBinary` evaluates `expr.left` through `Eval`, and `Eval` opens a `DepthGuard` and calls `Charge` for each node it is given. A chain of `+` therefore goes one level deeper for every operator, although its source is flat.

The second cost is in the strings. `EvalBinary` asks `Arithmetic` for a complete result at every operator and then charges that result by its size. In a chain, the result of one operator is the left operand of the next, so the bytes at the front are copied and charged again by each later operator. The cost grows with the length of the prefix multiplied by the number of operators after it.

Here is an example with numbers. Take `a + content + b + c`, where `content` is 16000 bytes and the other three strings are 16 bytes each. `Charge` counts one unit per call plus bytes / 16. The present lines build strings of 16016, 16032 and 16048 bytes and charge 1002, 1003 and 1004 steps for them, which is 3009 in total. The three `+` nodes and, if the operands are plain names or constants, the four operands add 7 evaluation steps, so the expression costs 3016.

With the new lines, the first operator joins 16016 bytes and charges 1002 steps. The next two operators each append 16 bytes and charge 2 steps. That gives 1006, plus one evaluation step for the outermost node and four for the operands, so the expression costs 1011. The string is the same 16048 bytes in both cases. The first operand is evaluated three levels below the outermost `+` today and one level below it afterwards.

`EvalLogical` recurses in the same way on its left operand. It copies no text, but `x or y or z` still spends a level and a step on the inner `or`. If `x` is falsy and `y` is truthy, the present code evaluates the outer node, the inner node, `x` and `y`, which takes 4 steps for plain names. The loop takes 3 steps, returns the same `y`, and still does not evaluate `z`. Since the shape of the problem is the same, I want one way of walking the chain to serve both operators.

So I collect the nodes of the chain from the outermost down the left side, reverse them, and evaluate them in a loop from the innermost outwards. `LeftChain` does the collecting, and the caller says which nodes belong. For `+` these are binary nodes whose operator is `kAdd`. For the logical operators they are nodes of the same kind as the outermost one, so in `a and b or c` the `and` stays a single operand of the `or`.

One alternative is to have the parser produce a flat node for `+`, but that changes the tree and everything that reads it, for a gain the evaluator can get alone. Another is to leave the recursion and merely charge less in `EvalBinary`. That would make the step count dishonest, because the bytes really are copied at every operator. The charge should drop because the copying stops, not the other way round.

In `AddChain` the joined text lives in one `std::string`. The first pair of strings is charged for both operands, exactly as its result is charged now, and each later string is charged for its own bytes. The limit is compared before anything is charged or copied. If the joined size would exceed `max_output_bytes`, the text so far becomes a `Value` again and goes to `Arithmetic` with the right operand, so the refusal keeps the wording `Arithmetic` gives it. A result of exactly the limit is joined directly, which is probably what `Arithmetic` allows as well.

Every pair that is not two strings also goes to `Arithmetic`, one operator at a time. Numbers, lists and a string meeting a number are therefore computed and refused by the same function as before. I move the choice between `max_items` and `max_output_bytes`, together with the charging of the result, into `ChargedArithmetic`, so that `EvalBinary` and the chain cannot drift apart on it.

Error places need care. `SetPlace` only takes effect while an error has no line, so today an error in an inner `+` gets that inner node's place from the `Eval` call around it. In a loop, only the outermost node has an `Eval` around it, and every failure of an operator would be reported there. `WithPlace` restores the present behaviour by giving such an error the place of the node being worked on. An error inside an operand already has its place from its own `Eval`, and that place is kept.

Evaluation order stays the same. The first operand is evaluated, then the second, then they are added, and only then is the third evaluated. So `1 + 'x' + f()` still fails before `f` is called. For the logical chain, once the value's truth decides the innermost operator, it decides every outer operator of the same kind too, so leaving the loop gives the same result as returning through each level.

I keep the single-operator case out of the loop. `a + b` and `x and y` are the most frequent forms, and they need neither a vector nor a text buffer. The chain functions are separate and marked `noinline`, like the member functions around them, because the stack a level uses matters here. A right-nested expression such as `a + (b + (c + d))` still recurses as it does now, since its left operands are not chains.

What a caller can notice is confined to the limits. A chain uses fewer steps and fewer levels, so a template that only just exceeded `max_steps` or `max_depth` because of one may now render. No chain uses more steps than before: the first join costs the same and later ones cost at most the same. Three comments also need attention: the overview at the top, the one about stack use, and the one in `Eval` that says each expression node takes a level and a step.

Tests should pin the result of a mixed chain such as `1 + 2 + 3`, a string chain with an empty operand, and the place reported when an inner operator fails, as in `'a' + 1 + 'b'` spread over several lines. A long `+` chain should render under a `max_depth` smaller than its number of operators, and a chain around a long string should fit a step limit that three full copies would exceed. For `and` and `or`, a test should check which operand is returned and that later operands are not evaluated. A string chain that passes `max_output_bytes` should still raise the error that `Arithmetic` raises.

@@ -6,7 +6,8 @@
  * blocks create child scopes. Statements and expressions pass through DepthGuard and Charge, calls
  * through DepthGuard and output through Append, so nesting, steps, items and output bytes are
  * checked as the render goes and a breach throws TemplateError. Break and continue travel back up
- * as Flow values, not exceptions.
+ * as Flow values, not exceptions. A chain of `+`, `and` or `or` counts as one level: its operators
+ * run in a loop at the outermost one instead of passing through Eval one inside the other.
  */
 #include <chat_template/jinja/interpreter.h>
 
@@ -20,6 +21,33 @@
 #include <algorithm>
 
 namespace chat_template::jinja {
+
+namespace {
+
+// Runs step; an error that has no place yet gets the place of node, as Eval does for its node.
+template <typename Step>
+void WithPlace(const Node& node, const Step& step) {
+  try {
+    step();
+  } catch (TemplateError& e) {
+    e.SetPlace(node.line, node.column);
+    throw;
+  }
+}
+
+// The operators of a left-nested chain, innermost first: for `a + b + c`, which parses as
+// `(a + b) + c`, the node of a + b and then top. same tells whether a left operand belongs.
+template <typename T, typename Same>
+std::vector<const T*> LeftChain(const T& top, const Same& same) {
+  std::vector<const T*> chain{&top};
+  while (same(*chain.back()->left)) {
+    chain.push_back(static_cast<const T*>(chain.back()->left.get()));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 // Returns the slot of name in vars_, or vars_.size() when it is absent. Below kIndexedSize entries
 // index_ stays empty and a linear scan is used; from then on index_ maps every name to its slot.
@@ -184,6 +212,7 @@
 // of its own (values, argument lists, scopes, the texts of error messages) lives in a function of
 // its own, kept out of line, so that a level costs a few hundred bytes of stack and max_depth
 // levels fit a small thread's stack. Inlined, a compiler folds them all into one frame per level.
+// AddChain and LogicalChain walk a left-nested chain in a loop, so its length costs no stack.
 
 Interpreter::Flow Interpreter::Exec(const Body& body, const ScopePtr& scope, std::string& out) {
   // Stops at the first statement that returns break or continue and hands that flow back, which
@@ -516,7 +545,8 @@
 }
 
 Value Interpreter::Eval(const Expr& expr, const ScopePtr& scope) {
-  // Each expression node takes a depth level and a step, and errors raised below it get this
+  // Each node evaluated here takes a depth level and a step (the inner operators of a chain do not
+  // come here, see AddChain and LogicalChain), and errors raised below it get this
   // node's place.
   DepthGuard guard(*this);
   Charge();
@@ -656,20 +686,86 @@
   return Negate(operand, expr.kind == ExprKind::kNeg);
 }
 
+namespace {
+
+bool IsAdd(const Expr& expr) {
+  return expr.kind == ExprKind::kBinary && static_cast<const BinaryExpr&>(expr).op == BinaryOp::kAdd;
+}
+
+// The limit handed to Arithmetic is max_items when either operand is a list and max_output_bytes
+// otherwise; the result is then charged by its size.
+Value ChargedArithmetic(Interpreter& in, BinaryOp op, const Value& left, const Value& right) {
+  const Limits& limits = in.limits();
+  Value result =
+      Arithmetic(op, left, right,
+                 left.IsList() || right.IsList() ? limits.max_items : limits.max_output_bytes);
+  if (result.IsString()) in.Charge(result.AsString().size());
+  if (result.IsList()) in.Charge(result.AsList().items.size() * 16);
+  return result;
+}
+
+// Evaluates `a + b + c ...` from the left in one loop. Strings are joined in one buffer, so each
+// byte is charged once and not again by every later operator.
+[[gnu::noinline]] Value AddChain(Interpreter& in, const BinaryExpr& top, const ScopePtr& scope) {
+  const std::vector<const BinaryExpr*> chain = LeftChain(top, IsAdd);
+  Value sum;
+  // While joined is set, text holds the sum so far and sum still holds the first string.
+  std::string text;
+  bool joined = false;
+  for (const BinaryExpr* node : chain) {
+    WithPlace(*node, [&] {
+      if (node == chain.front()) sum = in.Eval(*node->left, scope);
+      const Value right = in.Eval(*node->right, scope);
+      if (sum.IsString() && right.IsString()) {
+        const std::string& tail = right.AsString();
+        const size_t held = joined ? text.size() : sum.AsString().size();
+        if (held + tail.size() <= in.limits().max_output_bytes) {
+          in.Charge(joined ? tail.size() : held + tail.size());
+          if (!joined) text = sum.AsString();
+          joined = true;
+          text += tail;
+          return;
+        }
+      }
+      // Other operands, and a string past the limit, get their result or error from Arithmetic.
+      if (joined) sum = Value(std::move(text));
+      joined = false;
+      sum = ChargedArithmetic(in, BinaryOp::kAdd, sum, right);
+    });
+  }
+  return joined ? Value(std::move(text)) : sum;
+}
+
+}  // namespace
+
 [[gnu::noinline]] Value Interpreter::EvalBinary(const BinaryExpr& expr, const ScopePtr& scope) {
+  if (IsAdd(expr) && IsAdd(*expr.left)) return AddChain(*this, expr, scope);
   const Value left = Eval(*expr.left, scope);
   const Value right = Eval(*expr.right, scope);
-  // The limit handed to Arithmetic is max_items when either operand is a list and max_output_bytes
-  // otherwise; the result is then charged by its size.
-  Value result =
-      Arithmetic(expr.op, left, right,
-                 left.IsList() || right.IsList() ? limits_.max_items : limits_.max_output_bytes);
-  if (result.IsString()) Charge(result.AsString().size());
-  if (result.IsList()) Charge(result.AsList().items.size() * 16);
-  return result;
-}
+  return ChargedArithmetic(*this, expr.op, left, right);
+}
+
+namespace {
+
+// Evaluates `a or b or c ...` (or the same with `and`) in one loop. The operand that decides one
+// operator decides every later one of the same kind, so the loop ends there.
+[[gnu::noinline]] Value LogicalChain(Interpreter& in, const LogicalExpr& top,
+                                     const ScopePtr& scope) {
+  const std::vector<const LogicalExpr*> chain =
+      LeftChain(top, [&](const Expr& e) { return e.kind == top.kind; });
+  Value value;
+  WithPlace(*chain.front(), [&] { value = in.Eval(*chain.front()->left, scope); });
+  for (const LogicalExpr* node : chain) {
+    if (value.Truthy() == (top.kind == ExprKind::kOr)) break;
+    WithPlace(*node, [&] { value = in.Eval(*node->right, scope); });
+  }
+  return value;
+}
+
+}  // namespace
 
 [[gnu::noinline]] Value Interpreter::EvalLogical(const LogicalExpr& expr, const ScopePtr& scope) {
+  if (expr.left->kind == expr.kind) return LogicalChain(*this, expr, scope);
   Value left = Eval(*expr.left, scope);
   // An operand is returned, not a bool, as in Python: `or` stops at a truthy left and `and` at a
   // falsy one, so `'' or 'x'` gives 'x' and `0 and f()` gives 0 without calling f.
